The timed searches look for `QZXJ`, a text the record file's bytes do not contain. `VN_NgfFile::Search` ends at once on such a text without visiting a record, so the figures say nothing about what reading and comparing fields costs, although the opening comment claims every field of every record. I want timings for searches that really go through the records and still match nothing: one for a number, and one for part of a word under whole word, with and without match case. If such a search would not visit records, it must report an error instead of a time. Existing benchmarks keep their names and meaning.

The opening comment promises a full text search over "every field of every record, a text found nowhere", and `kAbsent`, which is "QZXJ", is that text. The two halves of that promise do not fit together. The contract of `VN_NgfFile::Search` says that a text which is no number and no flag letter, and which occurs nowhere in the file's bytes, ends the search at once: no record is visited and the record filter is not asked. A search for `kAbsent` therefore measures the check on the raw bytes and none of the record work.

That makes the existing comparison with memmem fair but narrow. It tells a maintainer whether the early exit is about as fast as a byte scan. It does not tell them whether decoding fields, following list blocks or comparing numbers has become slower, because that code is not reached. A regression in the record walk could go unnoticed while "ratio" stays the same.

To time the walk I need texts that avoid the early exit and still match no field. The contract offers two routes. A number never takes the exit, because numeric fields are stored in binary and the bytes cannot rule it out. A text that does occur in the bytes does not take it either, and whole word can then reject each occurrence. The two routes probably load different parts of the search, so I want a benchmark for each.

For the number I choose "987654321". It fits a 32-bit long, so no conversion has to cope with an overflow, and it is far larger than anything I expect in sample records. Under the present constant, a search for "QZXJ" returns `vn_ret::Failed` with zero records visited. With `kAbsentNumber` the search should also return `vn_ret::Failed`, but only after it has gone through the records to the end of the file.

For the word I prefer a text derived from the data to a fixed one, since a literal would depend on what the sample writer happens to produce. The agreement check already picks a customer's meter number from the middle of the file, so I move that lookup into `MiddleMeter` and use it from both sides. The check itself keeps its text and its order: it still runs once, fetches the records, and compares the search with memmem on that meter number.

A beginning of the meter number occurs in the bytes by construction, but it may also be a complete word in another record. Suppose the meter is "AB1205". The first candidate is "AB120", which is no whole word in that field because the character after it is "5" and not white space or the end. If another customer's meter is exactly "AB120", the search finds it, and `PartOfMeter` goes on to "AB12". Trailing blanks in the field's text are handled by the same loop, because a candidate that only lost a blank is still found.

The loop stops at the longest beginning that the search walks past without a match. If none qualifies, it ends with an empty string. `Search` returns `vn_ret::Failed` for an empty text too, so the result code alone would not be enough to accept a candidate. I therefore need evidence that records were really visited.

`CScanProgress` supplies that evidence through its virtual `FilterRecord`, which the search consults for records and does not call when it takes the early exit. A small derived class, `CountingProgress`, counts those calls and returns the base class's answer, so it does not change which records are accepted. `WalksInVain` then requires both `vn_ret::Failed` and a count above zero. For "QZXJ" the result would be `vn_ret::Failed` with a count of 0, so it is refused, which is exactly the case I want to keep out of these timings.

I compare the count only with zero and not with the number of records. The search may remember the filter's answer per record type, and then the count would be the number of types. An exact comparison would tie the benchmark to that detail. A `vn_ret::Failed` result together with at least one question to the filter already means that the search entered the walk and ran out of records.

The verification runs once before the timing loop, and the loop itself goes through `SearchAll` instead of `CountingProgress`. Counting inside the loop would add work to every visit that has nothing to do with the search. When the verification fails, `TimeWalk` calls `SkipWithError` and returns. I choose that over aborting because an unsuitable text is a problem of this one benchmark, and the others can still give useful figures in the same run.

The simplest alternative would be to change `kAbsent` itself to a number. I reject it because the existing benchmarks would then silently measure something else under the same names, and "ratio" could no longer be compared with earlier values. The early exit is also worth timing in its own right. So `kAbsent` stays, a comment now says what it exercises, and the opening comment describes both groups instead of claiming a walk that does not take place.

For the output I want a rate that relates to records, since a walk costs time per record and not only per byte. `RecordCount` adds up the transformers, poles, customers and cables from the sample report, and `SetItemsProcessed` turns that into records per second. The byte rate is set as well, so the walk can be put beside the memmem figure. The label shows the text that was searched for, which matters for the word benchmark because its text is chosen at run time.

`BM_WalkWord` takes the extra flags as its argument and always adds whole word, so its two registrations are the case-insensitive and the match case variant. The part is chosen under the same flags that are timed, because a beginning that is no whole word with match case could be one without it. `BM_WalkNumber` needs no argument, as letter case means nothing for digits. Someone who runs the whole program gets three more result lines and a longer run.

The facts to pin down are that the agreement check still passes on the same meter number, that all three new runs report a time and not the error, and that their labels show "987654321" and a shortened meter number. The self-check in `WalksInVain` guards the rest on every run: if the early exit is later widened to cover one of these texts, the benchmark reports an error instead of an impressively small time. That the sample data holds no 987654321 is an inference of mine, and the same check covers it.

@@ -1,8 +1,10 @@
-// A full text search of the non-graphic record file (every field of every record, a text found nowhere)
-// against a plain memmem scan of the same mapped bytes. The records are the sample set's for a generated
-// 300 000-element drawing. Before timing, a text taken from a record in the middle must be found by the
-// search in the record where memmem first meets it. BM_Both times the two in turn and reports the
-// search's time over memmem's as "ratio".
+// A full text search of the non-graphic record file against a plain memmem scan of the same mapped bytes.
+// The records are the sample set's for a generated 300 000-element drawing. Before timing, a text taken
+// from a record in the middle must be found by the search in the record where memmem first meets it.
+// BM_Search and BM_Both look for a text that the file's bytes do not hold, which ends the search before
+// it visits a record; BM_Both times the search and memmem in turn and reports the search's time over
+// memmem's as "ratio". BM_WalkNumber and BM_WalkWord look for texts that match no field but make the
+// search visit the records: a number, and a part of a meter number as a whole word.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,7 +29,10 @@
 namespace {
 
 constexpr std::uint64_t kElements = 300000;
+// No number and nowhere in the file's bytes: the search ends without visiting a record.
 constexpr const char* kAbsent = "QZXJ";
+// A number, which the bytes cannot rule out: the search visits the records and finds it in none.
+constexpr const char* kAbsentNumber = "987654321";
 
 struct Records {
     const tolvan_testing::TempFolder scratch{"tolvan-bench-ngf"};
@@ -65,6 +70,10 @@
         ::munmap(const_cast<std::uint8_t*>(bytes), size);
         ngf.Close();
     }
+
+    std::uint64_t RecordCount() const {
+        return std::uint64_t{report.transformers} + report.poles + report.customers + report.cables;
+    }
 };
 
 Records& TheRecords() {
@@ -78,12 +87,8 @@
     return r.ngf.Search(progress, &r.format, at, text, flags);
 }
 
-// A customer's meter number from the middle of the file, found where memmem first meets it.
-void CheckAgreement() {
-    static bool checked = false;
-    if (checked) return;
-    checked = true;
-    Records& r = TheRecords();
+// A customer's meter number from the middle of the file.
+std::string MiddleMeter(Records& r) {
     std::uint32_t at = static_cast<std::uint32_t>(r.size / 2);
     std::uint32_t type = 0;
     while (r.ngf.NextRecord(at, &type) == vn_ret::Success && type != tolvan_sample::kSampleCustomerTable) {
@@ -95,7 +100,16 @@
         std::fprintf(stderr, "no customer record\n");
         std::abort();
     }
-    const std::string text = meter.GetText().GetString();
+    return meter.GetText().GetString();
+}
+
+// The meter number from the middle is found where memmem first meets it, and kAbsent is not found.
+void CheckAgreement() {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    Records& r = TheRecords();
+    const std::string text = MiddleMeter(r);
     std::uint32_t found = 0;
     if (SearchAll(r, text.c_str(), VN_SearchFlags::Forward | VN_SearchFlags::MatchCase, found) !=
         vn_ret::FoundInRecords) {
@@ -159,7 +173,66 @@
     state.counters["ratio"] = searchSeconds / memmemSeconds;
 }
 
-// Arguments: extra search flags (0 case-insensitive, 8 match case, 4 whole word).
+// Counts how often the search asks the record filter: not at all when it ends without visiting a record.
+class CountingProgress : public CScanProgress {
+  public:
+    bool FilterRecord(std::uint32_t recordType) override {
+        ++m_asked;
+        return CScanProgress::FilterRecord(recordType);
+    }
+    std::uint64_t Asked() const { return m_asked; }
+
+  private:
+    std::uint64_t m_asked = 0;
+};
+
+// True when the search for the text visits records and finds it in none.
+bool WalksInVain(Records& r, const std::string& text, VN_SearchFlags flags) {
+    CountingProgress progress;
+    std::uint32_t at = VN_NgfFile::kSearchFromStart;
+    return r.ngf.Search(progress, &r.format, at, text.c_str(), flags) == vn_ret::Failed &&
+           progress.Asked() != 0;
+}
+
+// The longest proper beginning of the middle meter number that the search walks past in vain; empty when
+// there is none.
+std::string PartOfMeter(Records& r, VN_SearchFlags flags) {
+    std::string text = MiddleMeter(r);
+    while (!text.empty()) {
+        text.pop_back();
+        if (WalksInVain(r, text, flags)) break;
+    }
+    return text;
+}
+
+void TimeWalk(benchmark::State& state, Records& r, const std::string& text, VN_SearchFlags flags) {
+    if (!WalksInVain(r, text, flags)) {
+        state.SkipWithError("the search finds the text or visits no record");
+        return;
+    }
+    for (auto _ : state) {
+        std::uint32_t at = 0;
+        benchmark::DoNotOptimize(SearchAll(r, text.c_str(), flags, at));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * r.RecordCount()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.size));
+    state.SetLabel(text);
+}
+
+void BM_WalkNumber(benchmark::State& state) {
+    CheckAgreement();
+    TimeWalk(state, TheRecords(), kAbsentNumber, VN_SearchFlags::Forward);
+}
+
+void BM_WalkWord(benchmark::State& state) {
+    Records& r = TheRecords();
+    CheckAgreement();
+    const VN_SearchFlags flags = FlagsOf(state) | VN_SearchFlags::WholeWord;
+    TimeWalk(state, r, PartOfMeter(r, flags), flags);
+}
+
+// Arguments: extra search flags (0 case-insensitive, 8 match case, 4 whole word); BM_WalkWord always adds
+// whole word to its own.
 BENCHMARK(BM_Search)
     ->Arg(0)
     ->Arg(ToNumber(VN_SearchFlags::MatchCase))
@@ -167,5 +240,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Both)->Arg(0)->Arg(ToNumber(VN_SearchFlags::MatchCase))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWord)->Arg(0)->Arg(ToNumber(VN_SearchFlags::MatchCase))->Unit(benchmark::kMillisecond);
 
 }  // namespace
